On macOS, `syncData` can report success for data that never reached the drive: when the full flush fails for any reason, even an I/O error or a signal, the result of an ordinary `fsync` is returned instead. `claimSpace` has a related fault. A file system that answers `ENOTSUP` looks like a real failure, although callers are promised `EOPNOTSUPP` where space cannot be claimed. Both should tell "this file system cannot do that" apart from a genuine failure, report genuine failures as they are, and carry on after an interrupting signal.

`syncData` promises to put a file's data on the drive itself, past the drive's own cache. Today it tries `F_FULLFSYNC` and returns 0 if that works; otherwise it runs `fsync` in a loop and returns that result. The comment there says the fallback is for file systems that cannot do the full flush, such as network shares, but the code never looks at `errno` before falling back. Every failure takes the same road, so the comment describes a narrower rule than the one in force.

That matters most for `EIO`. Suppose `F_FULLFSYNC` fails with `EIO` because the drive could not write. The present code then calls `fsync`, which may well return 0, since the failed pages may no longer count as pending and `fsync` does not empty the drive's cache anyway. The caller gets 0 and believes the data is safe. With the new code the same failure gives -1 with `errno` set to `EIO`, and `fsync` is not called. The file code turns a nonzero result into an error for its own caller, so the failure then travels up as it should.

`EINTR` is a quieter form of the same fault. If a signal breaks off `F_FULLFSYNC`, the present code settles for `fsync`, although the file system is quite able to do the full flush. The result is 0 with a weaker guarantee than promised. The flush has to be asked for again, just as the existing loop already does for `fsync`.

`claimSpace` draws the same distinction but draws it too narrowly: it translates only `EINVAL` to `EOPNOTSUPP` and passes every other number through. On macOS `ENOTSUP` and `EOPNOTSUPP` are two different numbers, unlike on Linux, so a file system that refuses `F_PREALLOCATE` with `ENOTSUP` makes the function return `ENOTSUP`. Its contract names `EOPNOTSUPP` for that case, and a caller that compares against it probably treats the answer as a real failure and gives up on a file it could have written. After the change `ENOTSUP` becomes `EOPNOTSUPP`, while `ENOSPC` still comes back as `ENOSPC`, so a full drive still shows.

Since both functions ask the same question, I want one answer to it in one place. A small predicate, `cannotDo`, accepts `ENOTSUP`, `EOPNOTSUPP`, `EINVAL`, `ENOTTY` and `ENOSYS`. The first three are the obvious refusals; `ENOTTY` and `ENOSYS` are what a file system driver may answer to a control command it does not know. The alternative of falling back on everything except `EIO` would be shorter, but it would still hide `ENOSPC` or any other write failure behind a successful `fsync`. Naming the refusals is the safer direction, because an unexpected number then shows up as an error and not as false success.

The retry also belongs in one helper. `errorOf` repeats a call while it fails with `EINTR` and gives 0 or the error number. That form suits `claimSpace`, which returns error numbers directly, and `ftruncate` there gets the same treatment. `syncData` follows the -1 and `errno` convention, so it must set `errno` again before returning. Repeating `F_PREALLOCATE` is harmless as long as an interrupted request keeps no space; the request is probably all or nothing, and I still have to check its flags.

`syncForRename` simply calls `syncData`, so it becomes equally strict without being touched. The cost of the change is that a file system refusing the flush with a number outside the list now yields an error where it used to get `fsync`. That should be checked against a network share and an external drive with a foreign format.

A test can pin down the plain cases: `syncData` on a regular temporary file returns 0, and `syncData(-1)` returns -1 with `errno` equal to `EBADF`. The interesting ones need a substituted `fcntl`. `EIO` from the flush must come out as `EIO` without any `fsync`, `EINTR` followed by success must give 0 after a second flush, and `ENOTSUP` must lead to `fsync`. For `claimSpace`, `ENOTSUP` from the preallocation must give `EOPNOTSUPP`, and `ENOSPC` must stay as it is.

@@ -1,7 +1,8 @@
 // macOS's own calls. It has no flag to make a socket or pipe close-on-exec as it is made, so they
 // are marked right after; its spawn closes every descriptor it is not told to keep
 // (POSIX_SPAWN_CLOEXEC_DEFAULT), so a child started in between keeps none of them. fsync leaves
-// data in the drive's cache; F_FULLFSYNC empties it.
+// data in the drive's cache; F_FULLFSYNC empties it, where the file system can. ENOTSUP and
+// EOPNOTSUPP are two different numbers here, and a file system may answer with either.
 #include <fcntl.h>
 #include <mach-o/dyld.h>
 #include <netinet/in.h>
@@ -37,6 +38,25 @@
 namespace sys {
 
 using detail::keptFromChildren;
+
+namespace {
+
+// Makes the call, again for as long as a signal breaks it off; 0 or the error number.
+template <typename Call>
+int errorOf(Call call) {
+  int rc;
+  do rc = call();
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Whether the error number says that the file system does not offer what was asked, rather than
+// that it tried and failed.
+bool cannotDo(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL || err == ENOTTY || err == ENOSYS;
+}
+
+}  // namespace
 
 int makePipe(int fds[2]) { return detail::makePipeKept(fds); }
 
@@ -96,20 +116,22 @@
     store.fst_posmode = F_PEOFPOSMODE;
     store.fst_offset = 0;
     store.fst_length = static_cast<off_t>(size - st.st_size);
-    if (::fcntl(fd, F_PREALLOCATE, &store) != 0) return errno == EINVAL ? EOPNOTSUPP : errno;
+    int err = errorOf([&] { return ::fcntl(fd, F_PREALLOCATE, &store); });
+    if (err != 0) return cannotDo(err) ? EOPNOTSUPP : err;
   }
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return errorOf([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 void startWriteback(int, int64_t, int64_t) {}
 
 int syncData(int fd) {
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-  // File systems that cannot (network shares, some external drives): the ordinary sync.
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
-  return rc;
+  int err = errorOf([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  // File systems that cannot (network shares, some external drives): the ordinary sync. Not after
+  // any other failure: it could then succeed though the data never reached the drive.
+  if (cannotDo(err)) err = errorOf([&] { return ::fsync(fd); });
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
 }
 
 int syncForRename(int fd) { return syncData(fd); }
